The FLAC files this sink writes carry no seek information. A player that jumps into a long track has to search the audio frames for the right place, which is slow on network shares and poor on simple devices. Finished files should have a standard seek table with real entries spread over the whole track, whatever its length, although that length is unknown when encoding starts. It should be there with or without tags and cover, which keep their present order. It is fine for each file to grow by a few kilobytes.

The encoder is given at most two metadata blocks today: the Vorbis comments and, when the tags have a cover, a PICTURE block. When there are no tags, `FLAC__stream_encoder_set_metadata` is not called at all. In neither case is there a SEEKTABLE, so a player has no map from a sample number to a byte position. FLAC can still be searched by bisecting for frame headers, but that costs many scattered reads.

libFLAC can fill a seek table itself, but it needs to know the stream offsets and to be able to seek back at the end. `BeginCodec` passes `nullptr` for both the seek and the tell callback, and the comment there gives the reason: the output is not seekable while it is written. The final STREAMINFO already gets round this by being written into the finished file in `OutputClosed`. The seek table can take the same route, with placeholders during the encode and the real points at the close.

The harder question is how many points to reserve. The block goes out when the stream is initialised, and `BeginCodec` receives channels, rate and tags but no length. Spacing the points over a known total is therefore not possible. A fixed interval such as ten seconds would either run out of room on a long recording or reserve far too much for a short one.

I reserve a fixed number of points, `kSeekPoints`, which is 256, and let the interval adapt. It starts at one second. When a further point is due and the table is full, every second point is dropped, the interval doubles and gathering goes on. The table then always covers the track from its start to near its end. Each point takes 18 bytes, so the block with its four-byte header costs 4612 bytes per file, which is small beside lossless audio.

The write callback is the natural place to gather the points. Its fourth parameter, which the present lambda leaves unnamed, is the number of samples in the piece: zero for metadata and the frame's length for audio. Counting samples and bytes over the audio pieces gives exactly what a seek point stores: the first sample of a frame, its byte offset from the first frame, and its sample count.

The position of the table in the stream also has to be found. I do not want to compute it from the tags, because libFLAC writes an empty comment block of its own when it is given none, and the cover has a variable size. The library writes each metadata block in one piece whose first byte holds the type in its low seven bits, so `Note` recognises the SEEKTABLE and records the bytes written before it. The leading "fLaC" marker cannot be mistaken for it, since its first byte is 0x66 and the SEEKTABLE type is 3.

The ownership of this state needs care. The points belong in `Codec`, because they describe one stream and must start empty for the next. The callbacks currently receive the sink, and going from there through `codec_` would be a trap. `codec_.reset()` sets the pointer to null before it deletes the object, and the destructor comment says that deleting an unfinished encoder can still run callbacks. They would then dereference a null pointer.

I therefore pass the `Codec` itself as the client data and give it a `sink` pointer for `Emit` and `streamInfo_`. The encoder is deleted in the body of the `Codec` destructor, and the members of an object are destroyed only after that body has run. `seek` and `sink` are thus still valid for any late callback. The placeholder block is freed after the encoder as well, for the same reason as the comments and the picture.

Take a five-minute track at 44100 Hz encoded in frames of 4096 samples. At present its file has no points at all, and a jump to 200 seconds, sample 8820000, starts with nothing but the file size to guess from. With the new code the first point is sample 0 at offset 0. The next is due at sample 44100, and the first frame that starts there or later begins at sample 45056, which is 11 times 4096.

The table of that track is full after the point for second 255. When the one for second 256 is due, `Thin` keeps the 128 points of the even seconds and doubles the interval to 88200 samples. Points for seconds 256 to 298 follow, two seconds apart, which makes 150 real points and leaves 106 placeholders. For the jump to sample 8820000 the nearest point before it is the frame at sample 8732672, so a decoder has less than two seconds of audio to read through. Since 256 is even, the point that triggers the thinning also lies on the wider grid, and the spacing stays regular.

A few unusual streams need a look. One that ends before any frame is written gathers no points, so `OutputClosed` skips the second rewrite and the table keeps only placeholders, which decoders are required to ignore. At a very low sample rate one frame may span more than an interval. Every frame then becomes a point until the table fills, and thinning still leaves them in ascending order without duplicates, as the format demands.

I put the table last, so the comments and the cover keep their order and their positions. `WriteTrackGain` runs after `OutputClosed` and may enlarge the comment block, which would move the table and the audio. That does no harm, because seek offsets count from the first frame and not from the start of the file. A cover that cannot be turned into a block still stops the set-up with the same error, and so does a seek table that cannot be created.

`OutputClosed` now depends on `codec_` still being there. The base class promises that it runs before the stream is released, so the gathered points should be available at that moment. If the table was never seen going out, I raise the existing "Unable to end the FLAC stream" error, as a missing STREAMINFO does. The big-endian writing inside `StreamInfoBody` is needed for the points too, so it becomes the shared `PutBig`, and the STREAMINFO bytes come out as before.

A test should encode a short track with tags and cover, one without tags, and one longer than 256 seconds. For each it should read the SEEKTABLE, check that the sample numbers rise and that placeholders come only at the end, and check that each offset from the first frame lands on a frame header with the stated sample number. The long track should hold between 128 and 256 points, the last of them near the end. A further case worth pinning is a sink closed in the middle of an encode, since that is where the choice of client data matters.

@@ -2,11 +2,14 @@
  * Turns PCM into a FLAC stream with libFLAC. BeginCodec sets up the encoder with its tags and
  * cover, EncodeFrames feeds it and EndCodec finishes it, while a callback passes the encoded bytes
  * to Emit. Finishing also delivers the final STREAMINFO, which stays in streamInfo_ until
- * OutputClosed writes it into the finished output. The library calls back into the sink, so the
+ * OutputClosed writes it into the finished output, together with the seek points gathered from
+ * the frames as they went out. The library calls back into the sink, so the
  * encoder must be gone before the sink's members are.
  */
 #include "encoders/FlacSink.h"
 
+#include <vector>
+
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -14,17 +17,85 @@
 
 namespace vac {
 
-// Owns the three libFLAC objects. The encoder goes first because libFLAC keeps pointers to the
-// metadata blocks it was given, so they must outlive it.
+namespace {
+
+// Writes big-endian, as FLAC stores its numbers: 4096 in two bytes becomes 0x10 0x00.
+void PutBig(std::uint8_t* at, std::uint64_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The points the SEEKTABLE block has room for. The block goes out before the stream's length is
+// known, so the room is fixed and the points move apart to fit it. An even number, so that
+// dropping every second point keeps the spacing regular.
+constexpr std::uint32_t kSeekPoints = 256;
+
+// The seek points of one stream, gathered from the pieces the library writes.
+struct SeekPoints {
+    std::uint64_t interval = 0;    // samples between points: one second until the table is full
+    std::uint64_t due = 0;         // the first frame starting here or later is the next point
+    std::uint64_t tableAt = 0;     // where the SEEKTABLE block starts in the stream; 0 until written
+    std::uint64_t headBytes = 0;   // of the stream marker and the metadata blocks
+    std::uint64_t frameBytes = 0;  // of the frames so far
+    std::uint64_t samples = 0;     // in the frames so far, per channel
+    std::vector<FLAC__StreamMetadata_SeekPoint> points;
+
+    // Takes note of a piece of the stream; `frameSamples` is 0 for metadata.
+    void Note(const FLAC__byte* data, std::size_t count, std::uint32_t frameSamples) {
+        if (frameSamples == 0) {
+            // Each block comes in one piece, its type in the low seven bits of the first byte.
+            if ((data[0] & 0x7F) == FLAC__METADATA_TYPE_SEEKTABLE) tableAt = headBytes;
+            headBytes += count;
+            return;
+        }
+        if (samples >= due) {
+            if (points.size() == kSeekPoints) Thin();
+            points.push_back({samples, frameBytes, frameSamples});
+            due = (samples / interval + 1) * interval;
+        }
+        frameBytes += count;
+        samples += frameSamples;
+    }
+
+    // Drops every second point of a full table and doubles the interval.
+    void Thin() {
+        for (std::size_t i = 0; i < kSeekPoints / 2; ++i) points[i] = points[2 * i];
+        points.resize(kSeekPoints / 2);
+        interval *= 2;
+    }
+
+    // The points as the block's body holds them.
+    std::vector<std::uint8_t> Body() const {
+        std::vector<std::uint8_t> b(points.size() * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH);
+        std::uint8_t* at = b.data();
+        for (const FLAC__StreamMetadata_SeekPoint& p : points) {
+            PutBig(at, p.sample_number, 8);
+            PutBig(at + 8, p.stream_offset, 8);
+            PutBig(at + 16, p.frame_samples, 2);
+            at += FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+        }
+        return b;
+    }
+};
+
+}  // namespace
+
+// Owns the libFLAC objects. The encoder goes first because libFLAC keeps pointers to the
+// metadata blocks it was given, so they must outlive it. The callbacks are given this object:
+// the sink's codec_ is already null while reset() deletes it.
 struct TMMFlacSink::Codec {
+    TMMFlacSink* sink = nullptr;
     FLAC__StreamEncoder* enc = nullptr;
     FLAC__StreamMetadata* comments = nullptr;
     FLAC__StreamMetadata* picture = nullptr;
+    FLAC__StreamMetadata* seekTable = nullptr;
+    SeekPoints seek;
     ~Codec() {
-        // Deleting an unfinished encoder finishes it: its callbacks still find the sink.
+        // Deleting an unfinished encoder finishes it: its callbacks still find the sink and the
+        // members here.
         if (enc) FLAC__stream_encoder_delete(enc);
         if (comments) FLAC__metadata_object_delete(comments);
         if (picture) FLAC__metadata_object_delete(picture);
+        if (seekTable) FLAC__metadata_object_delete(seekTable);
     }
 };
 
@@ -58,10 +129,7 @@
 // The 34 bytes of a STREAMINFO block's body.
 std::array<std::uint8_t, 34> StreamInfoBody(const FLAC__StreamMetadata_StreamInfo& si) {
     std::array<std::uint8_t, 34> b{};
-    // Writes big-endian, as FLAC stores these numbers: 4096 in two bytes becomes 0x10 0x00.
-    auto put = [&b](std::size_t at, std::uint64_t value, unsigned bytes) {
-        for (unsigned i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
-    };
+    auto put = [&b](std::size_t at, std::uint64_t value, unsigned bytes) { PutBig(b.data() + at, value, bytes); };
     put(0, si.min_blocksize, 2);
     put(2, si.max_blocksize, 2);
     put(4, si.min_framesize, 3);
@@ -76,6 +144,17 @@
     put(10, packed, 8);
     for (unsigned i = 0; i < 16; ++i) b[18 + i] = si.md5sum[i];
     return b;
+}
+
+// A SEEKTABLE block of kSeekPoints placeholders, which decoders ignore; null when the library
+// refuses it.
+FLAC__StreamMetadata* SeekTableBlock() {
+    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (block && !FLAC__metadata_object_seektable_template_append_placeholders(block, kSeekPoints)) {
+        FLAC__metadata_object_delete(block);
+        return nullptr;
+    }
+    return block;
 }
 
 // The cover as a PICTURE block (front cover); null when the library refuses it.
@@ -108,6 +187,8 @@
     streamInfo_.reset();
     bits_ = OutputBits(SourceBits(), SourceFloat());
     codec_ = std::make_unique<Codec>();
+    codec_->sink = this;
+    codec_->seek.interval = rate;
     FLAC__StreamEncoder* enc = codec_->enc = FLAC__stream_encoder_new();
     if (!enc) throw Exception("Unable to start the FLAC encoder");
     // Every frame is decoded again and compared with its source as it is written.
@@ -116,6 +197,8 @@
               FLAC__stream_encoder_set_channels(enc, channels) &&
               FLAC__stream_encoder_set_bits_per_sample(enc, bits_) &&
               FLAC__stream_encoder_set_sample_rate(enc, rate);
+    FLAC__StreamMetadata* blocks[3] = {};
+    unsigned count = 0;
     if (ok && tags) {
         FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         // Given to codec_ at once, so that it is freed with the codec when a later step fails.
@@ -128,28 +211,37 @@
             ok = ok && FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), value.c_str()) &&
                  FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
         }
-        FLAC__StreamMetadata* blocks[2] = {block, nullptr};
-        if (ok && tags->Cover) blocks[1] = codec_->picture = PictureBlock(*tags->Cover);
+        blocks[count++] = block;
         // A cover that cannot be made into a block stops the set-up rather than being left out
         // silently.
-        ok = ok && (!tags->Cover || blocks[1]) &&
-             FLAC__stream_encoder_set_metadata(enc, blocks, blocks[1] ? 2 : 1);
+        if (ok && tags->Cover) {
+            blocks[count++] = codec_->picture = PictureBlock(*tags->Cover);
+            ok = codec_->picture != nullptr;
+        }
+    }
+    if (ok) {
+        // Last, so that the tags and the cover keep their places in the stream.
+        blocks[count++] = codec_->seekTable = SeekTableBlock();
+        ok = codec_->seekTable && FLAC__stream_encoder_set_metadata(enc, blocks, count);
     }
     if (!ok) Fail("Unable to set up the FLAC encoder");
-    const auto write = [](const FLAC__StreamEncoder*, const FLAC__byte data[], size_t count, uint32_t, uint32_t,
-                          void* self) {
-        static_cast<TMMFlacSink*>(self)->Emit(data, count);
+    const auto write = [](const FLAC__StreamEncoder*, const FLAC__byte data[], size_t count, uint32_t samples,
+                          uint32_t, void* self) {
+        Codec* codec = static_cast<Codec*>(self);
+        codec->seek.Note(data, count, samples);
+        codec->sink->Emit(data, count);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
     // No seek callback: the output is not seekable while it is written, so
-    // the final STREAMINFO comes to this callback and goes in at the close.
+    // the final STREAMINFO comes to this callback and goes in at the close,
+    // as the seek points do.
     const auto metadata = [](const FLAC__StreamEncoder*, const FLAC__StreamMetadata* m, void* self) {
         if (m->type == FLAC__METADATA_TYPE_STREAMINFO)
-            static_cast<TMMFlacSink*>(self)->streamInfo_ = StreamInfoBody(m->data.stream_info);
+            static_cast<Codec*>(self)->sink->streamInfo_ = StreamInfoBody(m->data.stream_info);
     };
     // This call already writes the stream marker and the metadata blocks through the write
     // callback, so all settings must be in place before it.
-    if (FLAC__stream_encoder_init_stream(enc, write, nullptr, nullptr, metadata, this) !=
+    if (FLAC__stream_encoder_init_stream(enc, write, nullptr, nullptr, metadata, codec_.get()) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         Fail("Unable to start the FLAC encoder");
 }
@@ -168,9 +260,14 @@
 }
 
 void TMMFlacSink::OutputClosed() {
-    if (!streamInfo_) throw Exception("Unable to end the FLAC stream");
+    const SeekPoints& seek = codec_->seek;
+    if (!streamInfo_ || seek.tableAt == 0) throw Exception("Unable to end the FLAC stream");
     // Behind "fLaC" and the block's four-byte header.
     RewriteOutput(8, streamInfo_->data(), streamInfo_->size());
+    // Behind the table's own header, over the first placeholders; the rest stay as they are. A
+    // stream without frames has no points.
+    const std::vector<std::uint8_t> points = seek.Body();
+    if (!points.empty()) RewriteOutput(seek.tableAt + 4, points.data(), points.size());
 }
 
 void TMMFlacSink::ReleaseCodec() {
